When no branch of the digit recogniser decides anything on a run of samples, the benchmark still reports a lowest precision of 100.00% and calls the 99.5 % target met. A recogniser that refuses every digit therefore looks perfect. The report should say plainly where no branch decided, both in the tally and in the summary lines, including the one for the builder's writings. It should call the target met only when both sample runs give a precision. Likewise, with no training samples the speed should be reported as not measured. Output for runs with deciding branches stays as it is.

The fault sits in how Report finds its result. It starts `lowest` at 100, lowers it for each branch with a nonzero `decided` count, and skips the others. If every branch is skipped, the starting value survives and is returned as if it were a measurement. The caller has no way to tell "every decision was right" from "there were no decisions".

In main that value goes straight into the verdict. `lowest` is the smaller of the training and held-out results, and it is compared with `kTargetPrecision`. A value of 100 passes, so the most useless recogniser imaginable gets the best possible line. This matters because a benchmark is read for its summary, and a change that makes the structural recogniser refuse everything is exactly what the summary ought to expose.

Take the default of 300 samples per digit, and suppose every decision is refused or fails. Both calls to Report return 100. The present lines print training 100.00% and held-out 100.00%, then "target 99.5%: met (ratio 1.005)". The per-digit table does show zeros in its decided column, but the summary contradicts it.

A half-empty case is subtler. Say one branch decides 400 training samples and gets 398 right, which is 99.5 %, while nothing decides on the held-out samples. The present minimum of 99.5 and 100 is 99.5, so the target counts as met with ratio 1.000. The held-out run, which is the one that shows whether the rules generalise, has contributed nothing to that verdict.

The summary for the builder's writings has the same weakness, one level deeper. It takes the minimum over the rendered held-out digits and the MNIST ones. If nothing decides on the MNIST digits, their 100 vanishes behind the other figure, and the printed number seems to cover both sources when it covers only one.

The smallest repair would be to return 0 or a negative number when nothing decided. I reject that, because 0 % is also a legitimate result for a branch that is always wrong, and a negative number would leak into the minimum and the ratio. A `std::optional<double>` is cleaner, but combining two of them forces a choice: either the empty one is dropped, which hides it again, or the whole result becomes empty, which hides a known bad precision.

So I return a small struct, LowestPrecision, holding the lowest percentage, the number of runs it covers and the number of runs in which no branch decided. Joined takes the minimum of the percentages and adds up both counts. The percentage still starts at 100, but now it is always accompanied by a count that says whether anything stands behind it. Report marks its run as undecided at first and clears the mark at the first branch that decided.

The order of tests in the verdict deserves care. A precision below the target is conclusive even if the other run is empty, so that test comes first and prints NOT MET with the ratio. Only then does an undecided run lead to "not measured", and "met" is left for the case where both runs have a precision at or above the target. With nothing decided at all, the percentage is still 100, so the first test cannot fire by accident and the verdict falls through to the second.

With the new lines, the first example prints "none (no branch decided)" for both training and held-out, followed by "target 99.5%: not measured, no branch decided in 2 of 2 runs". The half-empty example prints training 99.50% and held-out none, and the target is not measured in 1 of 2 runs. If the training branch had only 394 of 400 right, which is 98.5 %, the verdict would be NOT MET with ratio 0.990, just as it is today.

For the writings summary, PrecisionText adds a remark when a joined value covers a run without decisions, for example "99.60% (no branch decided in 1 of 2 runs)". I keep the figure instead of replacing it, because the rendered digits did produce it and it remains useful. Report also prints "no branch decided" where the branch rows would have been, so a reader of an otherwise empty table does not have to wonder whether rows went missing. This helps for a sample pack too, whose tally probably has no summary line of its own.

Percent has its own version of the same mistake: it returns 100 for a whole of zero. Report only calls it after skipping branches with no decisions, so that fallback is never reached there. Leaving it would invite the next caller to repeat the fault, so I drop it and state in a comment that the whole must be above 0. The skip in the loop guarantees that.

The speed verdict has a neighbouring problem. A per-digit argument of 0, or a word that `std::atoi` turns into 0, probably gives an empty training vector. Then `perSecond` is zero characters divided by a tiny time, and the benchmark reports 0 characters/s and NOT MET, although nothing was timed. I check for an empty vector after the precision verdict and say that the speed is not measured. Returning 0 there is safe, since the speed report is all that remains to be printed.

For ordinary runs the text should not move. The formats are still two decimals for precision, one for the target and three for the ratio, and the words "met" and "NOT MET" keep their places. Anyone who compares the output of two builds therefore sees a difference only where a run has no deciding branch or there are no training samples. The struct and helpers belong in the anonymous namespace, so no other file is affected, and a call that ignores Report's result still compiles.

A check should pin down four combinations of the joined result: both runs at or above the target, one run below it, one run above it beside an undecided run, and one run below it beside an undecided run. The expected verdicts are met, NOT MET, not measured and NOT MET. The boundary is worth including, since exactly 99.5 counts as met. Running the benchmark with 0 per digit is a quick manual check, because it should report both the precision and the speed as not measured.

@@ -3,7 +3,8 @@
 // that decide a digit without templates) decides,
 // and how often rightly, on training and held-out samples; per digit how
 // many are decided; and decisions per second on one core. The precision
-// target of a set is 99.5 % of what it decides. A pack of real handwritten
+// target of a set is 99.5 % of what it decides; samples on which no branch
+// decides leave it unmeasured, never met. A pack of real handwritten
 // digits (MNIST's held-out ones, digits_mnist_test.pack of mupa_dictbuilder)
 // is tallied too when given. Given the folder of the MNIST digit files
 // instead, the builder's writings are tallied: the training writings the
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "ocrlib/dictbuilder/dict_builder.h"
 #include "ocrlib/dictbuilder/rendered_training.h"
@@ -27,19 +29,63 @@
 constexpr double kTargetPrecision = 99.5;
 constexpr double kTargetPerSecond = 20000;
 
-double Percent(int part, int whole) { return whole > 0 ? 100.0 * part / whole : 100.0; }
+// `whole` is above 0: a share of nothing is no precision.
+double Percent(int part, int whole) { return 100.0 * part / whole; }
+
+// The lowest precision of a deciding branch over one or more runs of
+// samples. A run in which no branch decided has no precision; it is counted
+// apart, so that it does not pass for a perfect one.
+struct LowestPrecision {
+  double percent = 100;   // over the runs in which a branch decided
+  int runs = 0;           // runs of samples covered
+  int undecidedRuns = 0;  // those in which no branch decided
+};
+
+LowestPrecision Joined(const LowestPrecision& a, const LowestPrecision& b) {
+  return {std::min(a.percent, b.percent), a.runs + b.runs, a.undecidedRuns + b.undecidedRuns};
+}
+
+std::string PrecisionText(const LowestPrecision& lowest) {
+  if (lowest.undecidedRuns == lowest.runs) return "none (no branch decided)";
+  char text[96];
+  if (lowest.undecidedRuns > 0) {
+    std::snprintf(text, sizeof text, "%.2f%% (no branch decided in %d of %d runs)",
+                  lowest.percent, lowest.undecidedRuns, lowest.runs);
+  } else {
+    std::snprintf(text, sizeof text, "%.2f%%", lowest.percent);
+  }
+  return text;
+}
+
+// A precision below the target misses it whatever the other runs gave; the
+// target is met only when every run has a precision.
+void PrintPrecisionVerdict(const LowestPrecision& lowest) {
+  const double ratio = lowest.percent / kTargetPrecision;
+  std::printf("  target %.1f%%: ", kTargetPrecision);
+  if (lowest.percent < kTargetPrecision) {
+    std::printf("NOT MET (ratio %.3f)\n", ratio);
+  } else if (lowest.undecidedRuns > 0) {
+    std::printf("not measured, no branch decided in %d of %d runs\n", lowest.undecidedRuns,
+                lowest.runs);
+  } else {
+    std::printf("met (ratio %.3f)\n", ratio);
+  }
+}
 
 // Prints the tally; returns the lowest precision of a branch that decided:
 // a template set, or the measures of one structure pattern deciding one
-// digit without templates.
-double Report(const char* what, const penkit::DecisionTally& t) {
+// digit without templates. The run counts as undecided when there is none.
+LowestPrecision Report(const char* what, const penkit::DecisionTally& t) {
   std::printf("%s\n  %-44s %8s %8s %9s\n", what, "branch", "decided", "right", "precision");
-  double lowest = 100;
+  LowestPrecision lowest;
+  lowest.runs = 1;
+  lowest.undecidedRuns = 1;
   for (size_t s = 0; s < t.sets.size(); ++s) {
     const penkit::SetTally& set = t.sets[s];
     if (set.decided == 0) continue;
     const double precision = Percent(set.right, set.decided);
-    lowest = std::min(lowest, precision);
+    lowest.percent = std::min(lowest.percent, precision);
+    lowest.undecidedRuns = 0;
     char name[64];
     if (s < kTemplateSetCount) {
       std::snprintf(name, sizeof name, "%s", kTemplateSets[s].name);
@@ -51,6 +97,7 @@
     std::printf("  %-44s %8d %8d %8.2f%%%s\n", name, set.decided, set.right, precision,
                 precision < kTargetPrecision ? "  below target" : "");
   }
+  if (lowest.undecidedRuns > 0) std::printf("  no branch decided\n");
   std::printf("  digit  samples  decided  right\n");
   for (int d = 0; d < 10; ++d)
     std::printf("  %5d  %7d  %7d  %5d\n", d, t.samples[d], t.decided[d], t.right[d]);
@@ -84,16 +131,16 @@
     return;
   }
   std::move(choosing.begin(), choosing.end(), std::back_inserter(training));
-  const double lowestTraining =
+  const LowestPrecision lowestTraining =
       Report("training writings", penkit::TallyStructureDecisions(FromPack(PackSamples(training))));
-  const double lowestHeld = Report("held-out rendered and drawn digits",
-                                   penkit::TallyStructureDecisions(FromPack(PackSamples(held))));
-  const double lowestReal =
+  const LowestPrecision lowestHeld =
+      Report("held-out rendered and drawn digits",
+             penkit::TallyStructureDecisions(FromPack(PackSamples(held))));
+  const LowestPrecision lowestReal =
       Report("held-out MNIST digits", penkit::TallyStructureDecisions(FromPack(PackSamples(real))));
-  std::printf(
-      "lowest precision of a deciding branch on writings: training %.2f%%, held-out "
-      "%.2f%%\n",
-      lowestTraining, std::min(lowestHeld, lowestReal));
+  std::printf("lowest precision of a deciding branch on writings: training %s, held-out %s\n",
+              PrecisionText(lowestTraining).c_str(),
+              PrecisionText(Joined(lowestHeld, lowestReal)).c_str());
 }
 
 }  // namespace
@@ -111,8 +158,8 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const penkit::DecisionTally held = penkit::TallyStructureDecisions(heldOut);
 
-  const double lowestTraining = Report("training samples", trained);
-  const double lowestHeldOut = Report("held-out samples", held);
+  const LowestPrecision lowestTraining = Report("training samples", trained);
+  const LowestPrecision lowestHeldOut = Report("held-out samples", held);
   if (argc > 4 && std::filesystem::is_directory(argv[4])) {
     ReportWritings(argv[4]);
   } else if (argc > 4) {
@@ -124,13 +171,14 @@
       Report(argv[4], penkit::TallyStructureDecisions(FromPack(pack)));
     }
   }
+  std::printf("lowest precision of a deciding branch: training %s, held-out %s\n",
+              PrecisionText(lowestTraining).c_str(), PrecisionText(lowestHeldOut).c_str());
+  PrintPrecisionVerdict(Joined(lowestTraining, lowestHeldOut));
+  if (training.empty()) {
+    std::printf("decisions: no training samples, speed not measured\n");
+    return 0;
+  }
   const double perSecond = training.size() / seconds;
-  const double lowest = std::min(lowestTraining, lowestHeldOut);
-  std::printf(
-      "lowest precision of a deciding branch: training %.2f%%, held-out %.2f%%\n"
-      "  target %.1f%%: %s (ratio %.3f)\n",
-      lowestTraining, lowestHeldOut, kTargetPrecision,
-      lowest >= kTargetPrecision ? "met" : "NOT MET", lowest / kTargetPrecision);
   std::printf(
       "decisions: %.0f characters/s, one core\n  target %.0f characters/s: %s "
       "(ratio %.2f)\n",
